The plug-in benchmark takes bad input without objecting. A misspelt argument is ignored, so the default bundle gets measured instead of the intended one. A --bundle= path that is empty, missing or not a VST3 bundle does not stop the run, and a path with non-ASCII characters is garbled. A filter that matches no case still prints the tables and reports success. An empty DISPLAY counts as a display. Wrong arguments and unusable given bundles should be refused with a reason and a failing exit status, as should runs with no matching case. An empty DISPLAY should mean none.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is produce figures for something other than what was asked. The argument handling in main allows exactly that. It picks out arguments that start with --bundle=, hands everything else to benchmark::Initialize, and never looks at what Initialize leaves behind.

Take --bundel=/tmp/New.vst3 as an example. It does not start with --bundle=, so it goes into args, and bundle keeps the value of VARO_BUNDLE_PATH. The benchmark library does not know the flag either and leaves it in the array. The program then prints the default path and measures the default bundle. The only hint is the "Bundle:" line near the top of a long output.

The library already has the right tool for this. Initialize lowers count to the arguments it did not consume, and ReportUnrecognizedArguments prints each leftover and returns true if there were any. Calling it straight after Initialize covers misspelt flags of both kinds, as well as --bundle written with a space before its path. I prefer this to a list of known flags of my own, which would go stale with every library version.

The second problem is the path itself. With --bundle= and nothing after it, bundle becomes an empty string, and the present lines carry on with it. The same holds for a path that does not exist. Such a path probably fails only inside loadPlugin, once per case, while the reference equaliser still gets its full set of repetitions. A run that was asked to measure one bundle then spends its time on the other plug-in alone.

So I check a given path before anything is loaded. An empty path is refused, then a path that does not exist, then one without a Contents folder. The last check catches a build directory that merely holds the bundle. I choose Contents rather than the file extension because loadPlugin documents its module description under Contents, whereas a renamed bundle might still load. Anything deeper, such as a truncated module, stays the loader's business, since loadPlugin already checks for that.

The check applies only to a path given on the command line. If the bundle of this build has not been built yet, the reference equaliser can still be measured on its own today, and I see no reason to take that away. That is why the parsed command line records whether --bundle= was given, instead of comparing strings afterwards. When --bundle= is given several times, the last one still counts, as it does in the present loop.

Checking the path means resolving it, so I keep the resolved form. getChildFile on the current directory accepts absolute and relative paths alike, and juce::File drops a trailing slash, which shell completion likes to add. For example, with the current directory /work, --bundle=out/New.vst3/ is passed on today exactly as typed. Afterwards it becomes /work/out/New.vst3, and the "Bundle:" line shows that full path. This is a small visible difference, and a useful one when output is kept for comparison.

There is a quieter fault in how arguments become strings. const juce::String arg (argv[i]) uses the constructor for plain char pointers, which treats each byte as one character. In /tmp/Prüfung/New.vst3 the ü is two bytes in UTF-8, so the string holds two wrong characters in its place and names a path that does not exist. With an existence check in front, a perfectly good bundle would be refused, so this has to be fixed together with it. juce::String::fromUTF8 reads the argument correctly, and I use it for VARO_BUNDLE_PATH too, because a build tree can sit under such a path as well.

A given bundle can pass these checks and still yield nothing, for instance when its module is damaged. Each case that loads is pushed onto instances, so an empty instances after the loading loop means that no case of the plug-in is available. If the bundle was given explicitly, I stop there with a message, before the audio thread starts. A bundle from which only some cases load still runs with those.

The next gap is at the end of the run. The return value of RunSpecifiedBenchmarks is dropped, and the tables after audioThread.join() are printed regardless. With --benchmark_filter=nosuch no case matches and reporter stays empty, yet the heading of the table still appears, and nothing in these lines marks the run as failed. A script would take that for success.

I keep the returned count in matched and test it once the thread has been joined. The count is better than asking whether reporter.perFrame is empty, because listing the cases with --benchmark_list_tests fills no figures either and is a legitimate use. The same test covers a filter that selects only a case that was skipped, such as the one with the editor when there is no display, and it covers a run in which nothing could be loaded. The message therefore mentions both causes. matched is written on the audio thread and read only after join, so it needs no atomic.

DISPLAY has the same kind of edge. The present test is only that getenv returns something other than null, so DISPLAY= set to an empty string counts as a display, and the editor would be opened without one. An empty value names no display, so I treat it like an unset one, and the existing skip applies.

On leaving early, the order of destruction matters. The editors vector is declared after instances, so a plain return destroys the editors before the plug-ins they belong to, and the JUCE initialiser, which is declared before both, goes last. Where the benchmarks have been attempted, I also call benchmark::Shutdown before returning. The refusals happen before either vector is declared, so they have nothing to release. All of these exits use status 1, since a caller only needs to know that the run is not what was asked for.

A test should run the program and look at its exit status. A misspelt flag, an empty --bundle=, a missing path and a directory without Contents should each give status 1 and a reason on stderr, before any bundle is loaded. A filter that matches no case should give status 1 without a table. On the other side, --benchmark_list_tests with at least one loaded case should not be treated as a failure, and a relative path with a trailing slash should resolve to the same bundle as its absolute form.

@@ -6,8 +6,12 @@
 //
 //   varo_bench_plugin [--bundle=PATH] [benchmark options]
 //
-// The case with an editor open needs a display (run under xvfb-run -a); without DISPLAY it is
-// skipped with a message.
+// The case with an editor open needs a display (run under xvfb-run -a); without DISPLAY, or with
+// an empty one, it is skipped with a message.
+//
+// The program ends with status 1 and says why when an argument is not known, when the path given
+// with --bundle= is no VST3 bundle or none of its cases can be loaded, and when no case matches
+// the benchmark filter.
 
 #include "BenchSupport.h"
 
@@ -45,6 +49,39 @@
     { editorCase, "Resonator", {}, true },
 };
 
+/** What the command line asks for: the bundle to measure, and the arguments that are left for the
+    benchmark library to read. */
+struct CommandLine
+{
+    juce::String bundle = juce::String::fromUTF8 (VARO_BUNDLE_PATH);
+    bool bundleGiven = false;            // false: the bundle of this build
+    std::vector<char*> benchmarkArgs;
+};
+
+/** Splits the arguments. They are read as UTF-8, so that a path outside ASCII arrives as it was
+    typed; of several --bundle= the last one counts. */
+CommandLine readCommandLine (int argc, char** argv)
+{
+    CommandLine line;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+
+        if (arg.startsWith ("--bundle="))
+        {
+            line.bundle = arg.fromFirstOccurrenceOf ("=", false, false);
+            line.bundleGiven = true;
+        }
+        else
+        {
+            line.benchmarkArgs.push_back (argv[i]);
+        }
+    }
+
+    return line;
+}
+
 /** One prepared instance of the bundle for a case; null, with the reason, when it cannot be had. */
 std::unique_ptr<juce::AudioPluginInstance> loadVaro (const juce::String& bundle, const VaroCase& c, juce::String& whyNot)
 {
@@ -83,6 +120,43 @@
     }
 
     return plugin;
+}
+
+/** Turns a path given with --bundle= into the full path of the bundle it names; false, with the
+    reason, when there is no VST3 bundle there. What the bundle holds is the loader's to check. */
+bool resolveBundle (juce::String& bundle, juce::String& whyNot)
+{
+    if (bundle.trim().isEmpty())
+    {
+        whyNot = "--bundle= needs the path of a VST3 bundle";
+        return false;
+    }
+
+    // A relative path starts at the current directory; a trailing slash is dropped.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (bundle);
+    const auto fullPath = folder.getFullPathName();
+
+    if (! folder.exists())
+    {
+        whyNot = "\"" + fullPath + "\" does not exist";
+        return false;
+    }
+
+    if (! folder.getChildFile ("Contents").isDirectory())
+    {
+        whyNot = "\"" + fullPath + "\" is not a VST3 bundle (it has no Contents folder)";
+        return false;
+    }
+
+    bundle = fullPath;
+    return true;
+}
+
+/** Says why the command line is refused and what it may hold; returns the exit status. */
+int refuse (const juce::String& whyNot)
+{
+    std::fprintf (stderr, "error: %s\narguments: [--bundle=PATH] [benchmark options]\n", whyNot.toRawUTF8());
+    return 1;
 }
 
 void printRatio (const FrameReporter& r, const char* label, const char* ours, const char* aim)
@@ -102,25 +176,25 @@
     VaroHost::installHostEnvironment();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::String bundle = VARO_BUNDLE_PATH;
-    std::vector<char*> args;
-
-    for (int i = 0; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-
-        if (arg.startsWith ("--bundle="))
-            bundle = arg.fromFirstOccurrenceOf ("=", false, false);
-        else
-            args.push_back (argv[i]);
-    }
-
-    args = withRepetitions (args, 9, true);
+    auto line = readCommandLine (argc, argv);
+    auto args = withRepetitions (line.benchmarkArgs, 9, true);
     int count = (int) args.size();
     benchmark::Initialize (&count, args.data());
 
+    // What the library did not take is a mistake: measuring without it would answer another question.
+    if (benchmark::ReportUnrecognizedArguments (count, args.data()))
+        return refuse ("the arguments above are not known");
+
+    juce::String problem;
+
+    if (line.bundleGiven && ! resolveBundle (line.bundle, problem))
+        return refuse (problem);
+
+    const auto& bundle = line.bundle;
     std::printf ("Bundle: %s\n", bundle.toRawUTF8());
-    const bool haveDisplay = std::getenv ("DISPLAY") != nullptr;
+
+    const char* const display = std::getenv ("DISPLAY");
+    const bool haveDisplay = display != nullptr && *display != '\0';
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
@@ -175,13 +249,21 @@
         instances.push_back (std::move (plugin));
     }
 
+    // A bundle that was asked for and gives no case at all leaves nothing worth measuring.
+    if (line.bundleGiven && instances.empty())
+    {
+        std::fprintf (stderr, "error: no case could be loaded from the given bundle\n");
+        return 1;
+    }
+
     // The blocks run on a thread of their own, as a host's audio thread; the message thread
     // goes on dispatching (timers, the editor) meanwhile.
     FrameReporter reporter;
+    std::size_t matched = 0;             // read only after the thread is joined
     std::atomic<bool> finished { false };
     std::thread audioThread ([&]
     {
-        benchmark::RunSpecifiedBenchmarks (&reporter);
+        matched = benchmark::RunSpecifiedBenchmarks (&reporter);
         finished = true;
     });
 
@@ -189,6 +271,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     audioThread.join();
+
+    if (matched == 0)
+    {
+        std::fprintf (stderr, "error: no case to run: each was skipped or is left out by the benchmark filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     std::printf ("\n%-58s %12s %12s\n", "case (48 kHz, stereo, blocks of 512)", "ns / frame", "% of a core");
 
